At the Choice prompts of the trading post and of its give menu, pressing ESC, Backspace or a cursor key sends a raw control byte back to the caller's terminal. An echoed ESC can garble the text that follows, and a cursor key sends a NUL. Control keys should show nothing after the prompt, while printable keys keep their echo and every key keeps its present meaning.

Both prompts do the same thing: they write "^C5Choice> ", take a key from KeyEntry, switch to colour 7 and write that key as a one-character string. Nothing looks at the value before it is echoed. KeyEntry upper-cases letters, but it also returns 0 for a whole cursor or function key, and a lone ESC arrives as 27. Console::Write passes bytes on as they are, so these values go out as control bytes instead of visible characters.

ESC is the worst case. Console output carries its cursor and colour control as ANSI sequences in the same stream, so a terminal that receives a bare 27 probably treats the next bytes as part of a sequence. With ESC pressed, the present lines send the colour code (byte 3 and '7') and then byte 27. With the new lines only the colour code goes out, and whatever the menu writes next starts cleanly. For a cursor key the present lines send the colour code and a NUL, and the new ones send the colour code alone. An X still gives the colour code followed by X.

I put the prompt, the read, the colour change and the echo into one local helper, MenuChoice, and call it from both loops. A condition at each echo would also work, but then the same rule would stand twice and the two prompts could drift apart. Filtering inside Console::Write is not an option, because colour codes and ANSI sequences pass through it legitimately. Having the helper wait until a printable key arrives would change what a wrong key does, so it returns the key whether or not it was shown. GiveMenu still compares it with 'W', and TradingPostMenu still switches on it.

The boundary needs some care. Values below the space character are control bytes, and 127 is DEL, so neither is echoed. Space itself still is. Values from 128 up are code page 437 characters, which a caller can type and see, so I keep echoing them; a plain ASCII test would silently drop them. The key is a uint8_t, so the comparison has no sign problem with those high values. The comment about KeyEntry and capitals moves into the helper, since both menus rely on that fact. No declaration changes, because the helper is private to this file, and TradingPostMenu keeps its signature for the editor menu that calls it.

A test should send ESC, Backspace and a cursor key at each of the two prompts, and check that no 27, 8 or 0 follows the colour code after "Choice> ". It should also send a wrong printable letter and a byte such as 130 and check that both are still echoed. Finally, G followed by W should still produce the same prompts and echoes as now, which pins down that the shared helper keeps the order of prompt, colour and key.

@@ -18,17 +18,27 @@
 
 constexpr size_t kEquipmentNameWidth = 23;
 
+// Prompts for a menu key, shows it when it is a visible character, and returns it either way.
+uint8_t MenuChoice(Console& con) {
+  con.Write("^C5Choice> "_w);
+  // KeyEntry never returns a lowercase letter, so the menus need to test for capitals only.
+  const uint8_t key = KeyEntry(con);
+  con.Write("^C7"_w);
+  // A control byte would act on the caller's terminal instead of showing (an ESC can swallow the
+  // text after it), and 0 stands for a whole cursor key. Bytes from 128 on are code page 437
+  // characters and are shown like any letter.
+  const bool visible = key >= ' ' && key != 127;
+  if (visible) con.Write(std::string(1, static_cast<char>(key)));
+  return key;
+}
+
 // Asks until W or E is given, then runs that give screen.
 void GiveMenu(EditorState& ed) {
   Console& con = ed.con;
   for (;;) {
     con.WriteLine();
     con.WriteLine("^C3<^C2W^C3>^C1eapons or ^C3<^C2E^C3>^C1quipment"_w);
-    con.Write("^C5Choice> "_w);
-    // KeyEntry never returns a lowercase letter, so testing for capitals is enough.
-    const uint8_t key = KeyEntry(con);
-    con.Write("^C7"_w);
-    con.Write(std::string(1, static_cast<char>(key)));
+    const uint8_t key = MenuChoice(con);
     if (key == 'W') {
       GiveWeapon(ed);
       return;
@@ -85,10 +95,7 @@
     con.WriteLine();
     con.WriteLine(
         "^C3<^C2G^C3>^C1ive  ^C3<^C2D^C3>^C1elete  ^C3<^C2L^C3>^C1eave  ^C3<^C2S^C3>^C1pecial Items"_w);
-    con.Write("^C5Choice> "_w);
-    const uint8_t key = KeyEntry(con);
-    con.Write("^C7"_w);
-    con.Write(std::string(1, static_cast<char>(key)));
+    const uint8_t key = MenuChoice(con);
     switch (key) {
       case 'G':
         GiveMenu(ed);
